The options dialog spells out the link between its radio buttons and the values of ArtImageType and CardTextType three times: when the buttons are created, when FormShow checks them and when OkButtonClick stores them. Changing a choice means keeping three hand-written lists in step, and a slip would store the wrong language or picture source without any error. Please describe the choices, with their captions and setting values, once, and have the dialog build, show and store them from that description. For the user the dialog must look and behave exactly as it does today.

The dialog has two groups of radio buttons, one for ArtImageType and one for CardTextType. The constructor creates each button through the helper Radio, with an object name, a caption and a vertical position. FormShow then turns a setting into a checked button, and OkButtonClick turns the checked button back into a setting. These are three views of the same small list, and each of them is written out by hand.

The awkward part is that the numbers appear only in the last two views. FormShow has a switch with cases 0, 1 and 2 for the language, and OkButtonClick has an if chain that assigns 0, 1 and 2. Nothing ties them together. If someone swapped two assignments in the chain, the dialog would still compile and open correctly, but pressing OK would store a different language from the one on the screen. The constructor, where the captions are, says nothing about which value a caption stands for.

I want one description per choice that holds everything the three functions need: which member of the form points to the button, its object name, its caption and its setting value. A small struct TChoice in the unnamed namespace does that, with one constant table per page, ArtChoices and TextChoices. Anyone reading a table sees the caption and the stored number on the same row.

The form's button pointers are public members declared in the header, so they have to keep their names and must still be filled. A pointer to member, QRadioButton* TOptionsForm::*, fits this well. The table can name &TOptionsForm::RusNameCheck without having a form at hand, and the creating function assigns through it. Code that reaches a button through its member therefore finds it as before, and the header needs no change.

The alternative I considered is QButtonGroup, whose integer ids could carry the setting values. It would shorten showing and storing, but the captions, object names and member assignments would still be separate statements in the constructor. It would also add a second grouping mechanism beside the one the page parent already provides, because sibling radio buttons are auto-exclusive. The tables cover all three functions, so I prefer them.

Three helpers work on the tables. CreateChoices builds the buttons of a page, CheckChoice checks the button that stands for a value, and CheckedValue returns the value of the checked button. Each takes a std::span<const TChoice>, so the same function serves the table of two and the table of three without a template or a separate count. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available.

The geometry has to come out the same. Today the picture buttons sit at 16 and 40, and the language buttons at 16, 40 and 64. Both sequences start at 16 and advance by 24, so CreateChoices can compute the position instead of storing it in each row. The left edge 12, the width 260 and the height 17 stay as they are in Radio. The reminder check box is placed separately at 116 and is not affected.

Creation order matters too, because Qt derives the default tab order from it. The tables list the buttons in the order in which the constructor creates them now, and CreateChoices is called at the same points, right after each page gets its object name and before addTab. The check box is still created after the language buttons.

CheckChoice has to do nothing when no row has the given value. That is what the default branch of the switch does: an unknown CardTextType leaves the language buttons as they were, and the header promises this. A loop that checks a button only on an equal value gives the same result, without a special case.

ArtImageType follows a different rule. Any nonzero value selects MtgEncImagesCheck, not just 1. Looking up the raw value in ArtChoices would change that, because a stored 2 would find no row and leave the picture buttons alone. FormShow therefore reduces the setting to 1 or 0 before it calls CheckChoice, and the comment that explains the rule stays above the call. This is a rule about showing stray values rather than part of the list, so a third picture source would also need that expression reconsidered.

CheckedValue must cope with no button being checked, which is the state before the first FormShow. The present if chains have no final else, so the setting keeps its old value. I pass the current setting in and return it when no row matches, so the assignment writes back what was already there. CardTextType is a uint8_t and the helper works with int, so the result is converted explicitly. It is always either a table value or the old uint8_t, so the conversion loses nothing.

Take ArtImageType 2 and CardTextType 1 as an example. Today FormShow checks MtgEncImagesCheck and EngRusNameCheck, and OK without touching anything stores 1 and 1. With the tables, FormShow passes 1 for the pictures and 1 for the language, the second row of each table matches, and CheckedValue returns 1 and 1. Now take CardTextType 7 at the first opening. The switch reaches its default branch today and OK leaves 7 in place; with the tables no row matches, no language button is checked, and CheckedValue returns the 7 it was given.

The same stray 7 at a later opening is worth following as well. If EnglishNameCheck is still checked from the previous showing, the present code leaves it checked and stores 2 on OK. The new loop also leaves it checked, and CheckedValue finds it in the third row and returns 2. DrawReminderText has only a check box and one value each way, so it keeps its direct copy in both functions, and OkButtonClick still ends with accept.

A test should pin the round trip rather than the helpers. For each CardTextType from 0 to 2 and each ArtImageType of 0 and 1, it should run FormShow, look at the matching member button, call OkButtonClick and expect the same values back. It should also cover ArtImageType 2 becoming 1, an unknown CardTextType leaving the buttons alone, and OkButtonClick on a fresh form keeping both settings. All of these hold today as well, so they guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * writing anything. The single instance lives in OptionsForm; CreateOptionsForm replaces any
  * earlier instance and points DialogHooks.Options at it, and DestroyOptionsForm deletes it and
  * clears the hook.
+ *
+ * The radio buttons of both pages come from the tables ArtChoices and TextChoices. A row ties a
+ * button to the value of its setting, and building, showing and storing all read the same rows.
  */
 #include "ui/Option.h"
 
@@ -19,20 +22,68 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <span>
+
 // A QPointer turns null by itself when the dialog is deleted, for example with its parent main
 // window, so the hook's null check stays meaningful.
 QPointer<TOptionsForm> OptionsForm;
 
 namespace {
 
+// One choice of a page: the form's member for its button, the button's object name and caption,
+// and the value the page's setting has when the button is checked.
+struct TChoice {
+    QRadioButton* TOptionsForm::*Button;
+    const char* Name;
+    const char* Caption;
+    int Value;
+};
+
+// The values of ArtImageType, from the top of the page down.
+constexpr TChoice ArtChoices[] = {
+    {&TOptionsForm::SmallImagesCheck, "SmallImagesCheck", "Маленькие картинки", 0},
+    {&TOptionsForm::MtgEncImagesCheck, "MtgEncImagesCheck", "Картинки из MTG Encyclopedia", 1},
+};
+
+// The values of CardTextType, from the top of the page down.
+constexpr TChoice TextChoices[] = {
+    {&TOptionsForm::RusNameCheck, "RusNameCheck", "Русские название и текст", 0},
+    {&TOptionsForm::EngRusNameCheck, "EngRusNameCheck", "Английские названия, русский текст", 1},
+    {&TOptionsForm::EnglishNameCheck, "EnglishNameCheck", "Английские названия и текст", 2},
+};
+
+// Creates the buttons of a page one below the other and stores them in the form's members.
 // Qt radio buttons are auto-exclusive among siblings of one parent, so each page's buttons form
 // their own one-of-many group.
-QRadioButton* Radio(QWidget* page, const char* name, const char* caption, int y)
+void CreateChoices(TOptionsForm& form, QWidget* page, std::span<const TChoice> choices)
 {
-    auto* button = new QRadioButton(U8(caption), page);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(12, y, 260, 17);
-    return button;
+    int y = 16;
+    for (const TChoice& choice : choices) {
+        auto* button = new QRadioButton(U8(choice.Caption), page);
+        button->setObjectName(QString::fromLatin1(choice.Name));
+        button->setGeometry(12, y, 260, 17);
+        form.*choice.Button = button;
+        y += 24;
+    }
+}
+
+// Checks the button that stands for value; a value without a button leaves them as they were.
+void CheckChoice(TOptionsForm& form, std::span<const TChoice> choices, int value)
+{
+    for (const TChoice& choice : choices) {
+        if (choice.Value == value)
+            (form.*choice.Button)->setChecked(true);
+    }
+}
+
+// The value of the checked button, or current when none is checked.
+int CheckedValue(const TOptionsForm& form, std::span<const TChoice> choices, int current)
+{
+    for (const TChoice& choice : choices) {
+        if ((form.*choice.Button)->isChecked())
+            return choice.Value;
+    }
+    return current;
 }
 
 } // namespace
@@ -51,15 +102,12 @@
     // Created without a parent; addTab reparents the page to the tab widget, which then owns it.
     PathPage = new QWidget;
     PathPage->setObjectName(U8("PathPage"));
-    SmallImagesCheck = Radio(PathPage, "SmallImagesCheck", "Маленькие картинки", 16);
-    MtgEncImagesCheck = Radio(PathPage, "MtgEncImagesCheck", "Картинки из MTG Encyclopedia", 40);
+    CreateChoices(*this, PathPage, ArtChoices);
     PageControl->addTab(PathPage, U8("Картинки"));
 
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(U8("TabSheet1"));
-    RusNameCheck = Radio(TabSheet1, "RusNameCheck", "Русские название и текст", 16);
-    EngRusNameCheck = Radio(TabSheet1, "EngRusNameCheck", "Английские названия, русский текст", 40);
-    EnglishNameCheck = Radio(TabSheet1, "EnglishNameCheck", "Английские названия и текст", 64);
+    CreateChoices(*this, TabSheet1, TextChoices);
     DrawReminderTextCheck = new QCheckBox(U8("Показывать текст напоминания"), TabSheet1);
     DrawReminderTextCheck->setObjectName(U8("DrawReminderTextCheck"));
     DrawReminderTextCheck->setGeometry(12, 116, 260, 17);
@@ -86,41 +134,18 @@
 
 void TOptionsForm::FormShow()
 {
-    switch (CardTextType) {
-    case 0:
-        RusNameCheck->setChecked(true);
-        break;
-    case 1:
-        EngRusNameCheck->setChecked(true);
-        break;
-    case 2:
-        EnglishNameCheck->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    CheckChoice(*this, TextChoices, CardTextType);
     // Any nonzero value selects the encyclopedia pictures; for example 2 shows that button and is
     // stored back as 1 on OK.
-    if (ArtImageType != 0)
-        MtgEncImagesCheck->setChecked(true);
-    else
-        SmallImagesCheck->setChecked(true);
+    CheckChoice(*this, ArtChoices, ArtImageType != 0 ? 1 : 0);
     DrawReminderTextCheck->setChecked(DrawReminderText);
 }
 
 void TOptionsForm::OkButtonClick()
 {
     // Before the first FormShow no button is checked; in that case the old value is kept.
-    if (SmallImagesCheck->isChecked())
-        ArtImageType = 0;
-    else if (MtgEncImagesCheck->isChecked())
-        ArtImageType = 1;
-    if (RusNameCheck->isChecked())
-        CardTextType = 0;
-    else if (EngRusNameCheck->isChecked())
-        CardTextType = 1;
-    else if (EnglishNameCheck->isChecked())
-        CardTextType = 2;
+    ArtImageType = CheckedValue(*this, ArtChoices, ArtImageType);
+    CardTextType = uint8_t(CheckedValue(*this, TextChoices, CardTextType));
     DrawReminderText = DrawReminderTextCheck->isChecked();
     accept();
 }
